The chain benchmarks time typing a letter at the caret and selecting a word, but no step times typing over a selected word or deleting it with Backspace. Users do both often, and each removes a run of text from a long chain. Measure both at the same book sizes as the other steps, and fail the run if the selected word was not really replaced or deleted.

The list of steps at the top covers a typed key, an arrow key, Shift+Ctrl+Right, paste, undo and redo, and the mouse gestures. BM_SelectWord stops once the word is selected. What the user most likely does next, typing a letter over the word or pressing Backspace, has no measurement. That edit differs from a plain key because it removes a range of several characters and, for a letter, inserts one in its place. A slowdown in removing a range from an 800,000-character chain would probably not show in the plain typing figures.

The two cases differ only in the key and in how many characters it leaves behind, so I write one helper, timeOverWord, and two thin benchmarks that pass Qt::Key_X with 1 and Qt::Key_Backspace with 0. Only the key press belongs in the measurement. Selecting the word already has its own benchmark, so the click and Shift+Ctrl+Right run with the timing paused, and so does the Edit ▸ Undo that restores the text. I could leave the timing running across the whole sequence, but the result would then mix three or four steps and could not be held against the 0.2 s target for each step.

The caret needs care. After an undo the editor may select the restored word again or leave a bare caret, and I should not depend on which. If the next step simply extended whatever was there, the selection could grow from one iteration to the next. A fresh click before each selection removes that doubt. I alternate between points 1 and 2, so that two consecutive clicks never land on the same spot, where they might be taken for a double click. The words at the two points may differ in length, so the expected result comes from the measured selection and not from a fixed number.

The check must fail when the key misses the selection. Take the 50,000-character book with five characters selected. Typing a letter has to leave 49,996 characters, and Backspace has to leave 49,995. If the letter were inserted without replacing the selection, the length would be 50,001 and the benchmark would report an error. An empty selection fails as well, because the check requires a selected length above zero. At present neither key is ever sent to a selected word on purpose, so none of these outcomes is measured or checked. One limit remains: with a single character selected, Backspace gives the same length whether it deletes the selection or the preceding character.

After each undo the length should be back at 50,000, and the existing sameLength check confirms this once at the end. It relies on the replacement being a single undo step; that is probably so, since one key press causes both the removal and the insertion, but it should be confirmed by running the benchmark. Both benchmarks are registered through chains like the others, so they use the same sizes and CPU measurement, and the description at the top names the new steps.

@@ -1,8 +1,9 @@
 // Editing the first box of a book in the real window (offscreen): one chain
 // of 20, 80 or 320 linked boxes, one a page, holding 2,500 characters a box
 // (50,000, 200,000 and 800,000 in all). Each step is what the user gives
-// (a typed key, an arrow key, Shift+Ctrl+Right, Edit ▸ Paste, Undo and Redo
-// of typing, a click that places the caret, a press, a move of a drag that
+// (a typed key, an arrow key, Shift+Ctrl+Right, a letter or Backspace that
+// replaces or deletes a selected word, Edit ▸ Paste, Undo and Redo of typing,
+// a click that places the caret, a press, a move of a drag that
 // selects text, its release) with everything the window does in answer,
 // what it defers and the repaint included. The CPU column is the process's.
 // Target: each step well under 0.2 s of CPU at 320 boxes.
@@ -160,6 +161,40 @@
         [&selected](Book& book, int length) { return selected && sameLength(book, length); });
 }
 
+// A key given while a word is selected (untimed, by a click and
+// Shift+Ctrl+Right), which leaves `typed` characters in the word's place;
+// taken back (untimed) by Edit ▸ Undo.
+void timeOverWord(benchmark::State& state, Qt::Key code, int typed)
+{
+    bool replaced = true;
+    timeSteps(
+        state,
+        [&state, &replaced, code, typed](Book& book, bool forth) {
+            state.PauseTiming();
+            book.click(forth ? 1 : 2);
+            book.key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+            const int before = book.text().textLength();
+            const int selected = book.text().selectedRange().length;
+            state.ResumeTiming();
+            book.key(code);
+            state.PauseTiming();
+            replaced = replaced && selected > 0 && book.text().textLength() == before - selected + typed;
+            book.menu("Edit/Undo");
+            state.ResumeTiming();
+        },
+        [&replaced](Book& book, int length) { return replaced && sameLength(book, length); });
+}
+
+void BM_TypeOverWord(benchmark::State& state)
+{
+    timeOverWord(state, Qt::Key_X, 1);
+}
+
+void BM_DeleteWord(benchmark::State& state)
+{
+    timeOverWord(state, Qt::Key_Backspace, 0);
+}
+
 // Edit ▸ Paste, taken back (untimed) by Edit ▸ Undo.
 void BM_Paste(benchmark::State& state)
 {
@@ -275,6 +310,8 @@
 BENCHMARK(BM_TypedKey)->Apply(chains);
 BENCHMARK(BM_ArrowKey)->Apply(chains);
 BENCHMARK(BM_SelectWord)->Apply(chains);
+BENCHMARK(BM_TypeOverWord)->Apply(chains);
+BENCHMARK(BM_DeleteWord)->Apply(chains);
 BENCHMARK(BM_Paste)->Apply(chains);
 BENCHMARK(BM_Undo)->Apply(chains);
 BENCHMARK(BM_Redo)->Apply(chains);
